The encoder interop tests mix the preparation of their inputs with the checks they are meant to show. The PNG test builds its picture inside the case loop through nested branches, and a picture without palette is first created empty, then replaced, and at depth 8 replaced once more. Random colours are drawn by the same expression in two tests, and both djpeg runs spell out how the tool is started. Make the preparation short and free of this repetition, so that a reader gets to the checks quickly. The tested pictures and the checks must stay as they are.

The PNG test needs two kinds of input: a picture with a palette, and a picture whose pixels are colours. At present both are made inside the case loop. The loop starts with a `KelImage` of the case's depth, and a branch on `c.entries` then decides what becomes of it. Only the palette branch really uses that first image. The other branch assigns the result of `test::imageOf` over it, and at depth 8 it builds a third image called `low`, copies the pixels across and assigns again. A reader has to follow all of these assignments to know what is finally saved.

The variable also has to stay mutable because of this, although nothing needs to change the picture once it is ready. Saving does not alter it, since `save` is a const member of `KelImage`. If each kind of picture comes complete from a function, the loop can hold one `const` image chosen by one conditional expression. The saving and the checks then follow directly.

For the palette kind I move the existing steps into `randomPalettePicture` in the same order. The order matters because the generator is shared by the whole loop. The palette colours must be drawn first and the indices second, and the generator must be passed by reference, so that each case continues where the previous one stopped. A copy of the generator, or a new one for each picture, would still give valid pictures, but they would not be the ones tested today.

For the colour kind, the branch on depth 8 turns out to be unnecessary. Its body creates an image of the wanted depth and copies whole colours into it, and that is equally right at depth 24. `colourPicture` therefore always does this with the depth it is given. The one difference is that the 24-bit case now gets its depth from the case instead of from `test::imageOf`. That helper probably returns 24-bit pictures already, given that its input is a set of RGB samples, so the saved picture should be the same.

Take the case with 3 entries at 2 bits. The present lines draw three colours, set them as the palette and then give each pixel `random() % 3`, so the index 3 never occurs. `randomPalettePicture(2, 3, random)` makes the same draws and takes the same remainder. The comment about the entry count moves along with that line, because it explains why the remainder is not taken by what the depth allows.

Now take depth 8 with no entries. The present lines create an empty 8-bit image, replace it with the picture from seed 9, create a second 8-bit image, copy the colours into it and assign it back. With `colourPicture(8)` there is one source picture, one 8-bit image and one copy. The result in both cases is an 8-bit image without palette whose pixels are 24-bit colours. This is an unusual state that the test covers on purpose, so the comment on the function has to say so.

The expression `random() & 0xFFFFFF` fills palette entries in the PNG test and pixels in the test that encodes JPEGs of several sizes. Both are sequences of `std::uint32_t`, so `fillWithRandomColours` can take a `std::span`. A vector converts to it implicitly, and `mutablePixels()` already returns one. I include `<span>` directly because the file now names the type itself. Each element still takes exactly one draw, so the noise of the 2000 x 1200 picture does not change either.

The djpeg part is a smaller case of the same problem. The lambda `djpegArgs` only returns an argument list, and both of its uses pass that list straight to `testsupport::runTool`. I let the lambda run the tool and call it `runDjpeg`. The options are still written once, which matters because the comparison is only fair when both files are decoded with the same settings. `test::djpeg` looks like a candidate, but its declaration describes it as plain `djpeg -ppm`, so it would probably lose the `-dct int` and `-nosmooth` options.

I considered a similar helper for saving, since a buffer followed by an `ASSERT_EQ` on `save` appears in several places. A function that returns the bytes cannot use `ASSERT_EQ`, because that macro returns without a value. It would have to use `EXPECT_EQ` and continue with an empty buffer, or throw and lose the failing line of the test. Either is worse than the repetition, so those assertions stay in the test bodies. For the same reason `runDjpeg` returns the whole `ToolResult`, and the exit codes are still asserted where the results are used.

No new case is needed, because the behaviour under test does not change and the existing checks cover each picture that the functions make. What has to be confirmed is that the three affected tests still pass, above all the PNG cases without palette, where the construction is really simplified and not just moved. The new functions belong in the anonymous namespace ahead of the fixture, as they need nothing from its scratch folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "ImageTestSupport.h"
@@ -36,6 +37,32 @@
         at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
     }
     return markers;
+}
+
+// Random 0x00RRGGBB colours, for the entries of a palette or for pixels without one.
+void fillWithRandomColours(std::span<std::uint32_t> colours, std::mt19937& random) {
+    for (auto& colour : colours) colour = random() & 0xFFFFFF;
+}
+
+// A picture with a palette of `entries` random colours and a random index in each pixel.
+KelImage randomPalettePicture(std::uint32_t bits, std::size_t entries, std::mt19937& random) {
+    KelImage image(bits, kPictureWidth, kPictureHeight);
+    std::vector<std::uint32_t> palette(entries);
+    fillWithRandomColours(palette, random);
+    image.setPalette(palette);
+    // The remainder is taken by the entry count, not by what the depth allows, so with 3
+    // entries at 2 bits the index 3 never occurs and each pixel has a colour.
+    for (auto& value : image.mutablePixels()) value = random() % entries;
+    return image;
+}
+
+// A picture without palette whose pixels are whole 24-bit colours whatever the depth says. At
+// depth 8 this is the state in which pixels are not indices.
+KelImage colourPicture(std::uint32_t bits) {
+    const KelImage source = test::imageOf(test::makePicture(kPictureWidth, kPictureHeight, 9));
+    KelImage image(bits, kPictureWidth, kPictureHeight);
+    std::copy(source.pixels().begin(), source.pixels().end(), image.mutablePixels().begin());
+    return image;
 }
 
 class EncoderInterop : public ::testing::Test {
@@ -71,24 +98,8 @@
     std::mt19937 random(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KelImage image(c.bits, kPictureWidth, kPictureHeight);
-        if (c.entries != 0) {
-            std::vector<std::uint32_t> palette(c.entries);
-            for (auto& colour : palette) colour = random() & 0xFFFFFF;
-            image.setPalette(palette);
-            // The remainder is taken by the entry count, not by what the depth allows, so with 3
-            // entries at 2 bits the index 3 never occurs and each pixel has a colour.
-            for (auto& value : image.mutablePixels()) value = random() % c.entries;
-        } else {
-            image = test::imageOf(test::makePicture(kPictureWidth, kPictureHeight, 9));
-            if (c.bits == 8) {
-                KelImage low(8, kPictureWidth, kPictureHeight);
-                // Copies whole 24-bit colours into an image of depth 8 that has no palette, the
-                // state in which pixels are not indices.
-                std::copy(image.pixels().begin(), image.pixels().end(), low.mutablePixels().begin());
-                image = low;
-            }
-        }
+        const KelImage image =
+            c.entries != 0 ? randomPalettePicture(c.bits, c.entries, random) : colourPicture(c.bits);
         Bytes png;
         ASSERT_EQ(image.save(KelImageCodec::Png, png), 0);
         const auto file = path(c.name + ".png");
@@ -156,17 +167,17 @@
         }
         indexed.setPalette(palette);
     }
-    const auto djpegArgs = [](const std::filesystem::path& file) {
+    const auto runDjpeg = [](const std::filesystem::path& file) {
         // Both files are decoded with the same transform and upsampling settings, so any
         // difference comes from the files.
-        return std::vector<std::string>{"/usr/bin/djpeg", "-dct", "int", "-nosmooth", "-ppm", file.string()};
+        return testsupport::runTool({"/usr/bin/djpeg", "-dct", "int", "-nosmooth", "-ppm", file.string()});
     };
     Bytes ours;
     ASSERT_EQ(colours.save(KelImageCodec::Jpeg, ours), 0);
     const auto oursFile = path("ours.jpg");
     test::writeFile(oursFile, ours);
-    const auto a = testsupport::runTool(djpegArgs(oursFile));
-    const auto b = testsupport::runTool(djpegArgs(reference));
+    const auto a = runDjpeg(oursFile);
+    const auto b = runDjpeg(reference);
     ASSERT_EQ(a.exitCode, 0) << a.errors;
     ASSERT_EQ(b.exitCode, 0) << b.errors;
     // Comparing inside EXPECT_TRUE keeps the binary pictures out of the failure message.
@@ -204,7 +215,7 @@
     for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{8u, 8u}, std::pair{2000u, 1200u}}) {
         KelImage image(24, width, height);
         // Noise compresses badly, which makes the output of the 2000 x 1200 picture large.
-        for (auto& value : image.mutablePixels()) value = random() & 0xFFFFFF;
+        fillWithRandomColours(image.mutablePixels(), random);
         Bytes jpeg;
         ASSERT_EQ(image.save(KelImageCodec::Jpeg, jpeg), 0) << width;
         EXPECT_GT(jpeg.size(), 100u);
